The TextPieces tests hardly look at the limits themselves. No paragraph given as a list of lines gets near the line limit before the character limit, and the table cases jump from 20 rows to 30,000. An off-by-one in a limit could pass unnoticed. Please cover code, plain text, native lines and tables that just reach a limit and have to stay whole, and the same with one line, row or character more, which have to be cut. A piece that is cut again should also come back unchanged. No existing check should get weaker.

The header of TextPieces promises two things: a piece stays within its bounds, and text that is short enough is not cut at all. The second promise is only worth something if it holds right up to the bound. A comparison written as "less than" where "at most" is meant changes nothing for a tiny input or a huge one, so inputs of exactly the limit, and one past it, are what can expose it.

The native cases show the gap most clearly. "many lines" has 500 lines, but each is at least 47 characters long once the number is filled in, so a hundred of them come to at least 4700 characters. The bound of native text is 3000 characters, so the character limit always ends a piece first. The other four cases have one, two or three lines. The expectation that a piece has at most `textLines` lines therefore holds there without the line limit ever deciding anything.

The condition for staying whole in the same test has a related weakness. It only asks whether the joined lines fit in `textCharacters`, and then expects the whole list back as one piece. That is right for the present cases, but it is wrong for a list of many very short lines.

Take the numbers 0 to 999, one per line. They have 10 + 180 + 2700 = 2890 characters together, which is within 3000. Under the present condition the test would expect one piece of 1000 lines, while the same test also demands at most 100 lines per piece. No implementation could satisfy both. With the line count in the condition, this input is no longer expected to stay whole, and the bounds on each piece force at least ten pieces.

I do not count that as loosening the check. All present cases that fit the character limit also have no more than `textLines` lines, so the stricter condition still selects them and they are still compared with the whole list. What changes is that a case can now reach the line limit without the test contradicting itself.

For native text I add the thousand short lines, a list of exactly `textLines` lines and one with a line more, and a single line of exactly `textCharacters` characters and one with a character more. I also add an empty line between a long line and a short one, because the header says that nothing is dropped and none of the present native cases has an empty line.

The tables have the same jump in size. The cases that stay whole are a table of 20 rows and a block of display math, and the smallest one limited by its row count has 30,000 rows. A table of exactly `tableRows` rows has to come back as its only page, and one with a row more has to be cut. With `tableRows` at 100 and the short cell "x", both stay far below the character limit, so only the row count decides.

A table with a single row of 20,000 letters belongs with those that stay whole. It is far past `tableCharacters`, but the header says that a longer row is a page alone, so there is nothing to separate it from. The present case with such rows has three of them and must be cut, so it does not say what happens when the long row is the only one.

Code and plain text need a different form, because their character limits differ: 6000 for code and 3000 for plain text. A fixed list of texts shared by both would need a pair of cases for each limit, and half of them would say little about the other function. I prefer a separate test that builds its texts from the `lines` and `characters` of each `FeedCut`. For that, the table of cutting functions has to move out of the existing test to where both tests can use it; its two rows keep their values.

In that test, a line of 6000 letters given to `TextPieces::code` must be one piece equal to the text, and 6001 letters must give more than one. For `TextPieces::plain` the same cases are 3000 and 3001 letters. The line limit gets the same treatment with short numbered lines. A block of 99 feeds, which is 100 empty lines, has to stay whole too, because a piece of n lines has n - 1 feeds in it. A surrogate pair that ends exactly at the limit must not be cut off, since both of its halves fit.

For the texts that are cut, I want more than a piece count. Each case states what the cut leaves out between two pieces: a feed where whole lines are separated, and nothing where one long line goes on. Putting the pieces together with that has to give the text again. I do not pin the exact number of pieces or where the first one ends, because the header promises bounds and order, not that each piece is filled to the brim.

Cutting a piece again is a cheap way to reach many more inputs near the limits. Each piece has just been checked against its bounds, so by the contract it is short text and must come back alone and unchanged. This applies to views from code and plain text, to lists of native lines, and to table pages, which are tables with their own header. A page with one oversized row also passes, because that row is still a page alone.

For the views I compare inside `EXPECT_TRUE` and do not hand two lists of `QStringView` to `EXPECT_EQ`, so that the test does not depend on how such a list is printed. The lists of strings can use `EXPECT_EQ`, as the native and table tests already do. The additional cost is one more short call per piece, which should be small even for the megabyte inputs, because no second call gets more than one piece's worth of text.

One alternative would be to compare the pieces with hand-written expected lists. That would pin the places where the implementation happens to cut, and any sensible change to those places would break the tests. Conditions derived from the constants keep their meaning if a limit is tuned later, with one reservation: the short numbered lines have to stay well below the character limit for the line limit to be the one that decides. The comment at the top of the tests also needs to mention the exact limits and the second cut, since it now speaks only of small inputs staying whole.

@@ -3,7 +3,9 @@
  * lost, doubled or moved and that no piece exceeds its limits. Code and plain text go through one
  * shared loop, with the cutting function and its limits taken from a table; paragraphs given as
  * lists of lines, and Markdown tables, have tests of their own because their pieces come back in
- * other forms. Small inputs are checked for the opposite: they must stay whole.
+ * other forms. Small inputs are checked for the opposite: they must stay whole. So must inputs
+ * that just reach a limit, while those with one line, row or character more have to be cut. A
+ * piece that is cut again has to come back as it is.
  */
 #include "rendering/TextPieces.h"
 
@@ -64,12 +66,62 @@
     bool atBlank;
 };
 
+const FeedCut feedCuts[] = {
+    {"code", TextPieces::code, TextPieces::codeLines, TextPieces::codeCharacters, false},
+    {"plain text", TextPieces::plain, TextPieces::textLines, TextPieces::textCharacters, true},
+};
+
+TEST(TextPieces, CodeAndPlainTextAreCutOnlyPastALimit)
+{
+    for (const FeedCut &cut : feedCuts) {
+        // The texts are made from the limits of each way of cutting, so that they end exactly at
+        // a limit or one past it. The numbered lines are short enough for the line limit alone to
+        // decide.
+        const int lines = int(cut.lines);
+        const struct {
+            const char *name;
+            QString text;
+            // Whether the text has to be split. If not, it must come back as the only piece.
+            bool split;
+            // What a cut leaves out between two pieces: the feed between two lines, or nothing
+            // where one long line goes on.
+            QString between;
+        } cases[] = {
+            {"as many lines as a piece holds", numberedLines(lines, u"line %1"_s), false, QString()},
+            {"one line more than a piece holds", numberedLines(lines + 1, u"line %1"_s), true, u"\n"_s},
+            // n empty lines are n - 1 feeds.
+            {"as many empty lines as a piece holds", QString(cut.lines - 1, u'\n'), false, QString()},
+            {"as many characters as a piece holds", QString(cut.characters, u'x'), false, QString()},
+            {"one character more than a piece holds", QString(cut.characters + 1, u'x'), true, QString()},
+            // Both halves of the pair fit, so there is no reason to end the piece before them.
+            {"a pair of surrogates that ends at the limit",
+             QString(cut.characters - 2, u'a') + u"\U0001F600"_s, false, QString()},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(cut.name) + ": " + c.name);
+            const QList<QStringView> pieces = cut.cut(c.text);
+            if (!c.split) {
+                ASSERT_EQ(pieces.size(), 1);
+                EXPECT_EQ(pieces.constFirst().toString(), c.text);
+                continue;
+            }
+            EXPECT_GT(pieces.size(), 1);
+            QString whole;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const QStringView piece = pieces.at(i);
+                EXPECT_LE(piece.size(), cut.characters) << "piece " << i;
+                EXPECT_LT(piece.count(u'\n'), cut.lines) << "piece " << i;
+                if (i > 0)
+                    whole += c.between;
+                whole += piece;
+            }
+            EXPECT_EQ(whole, c.text);
+        }
+    }
+}
+
 TEST(TextPieces, CodeAndPlainTextAreCutIntoBoundedPiecesThatHoldEveryCharacter)
 {
-    const FeedCut cuts[] = {
-        {"code", TextPieces::code, TextPieces::codeLines, TextPieces::codeCharacters, false},
-        {"plain text", TextPieces::plain, TextPieces::textLines, TextPieces::textCharacters, true},
-    };
     // The last case has a line of exactly the bound for each way of cutting, followed by a feed.
     // That feed has to fall between two pieces and not open the next one as an empty line.
     const CodePiecesCase cases[] = {
@@ -85,7 +137,7 @@
         {"lines as long as a piece", QString(TextPieces::codeCharacters, u'x') + u"\n"_s
                                          + QString(TextPieces::textCharacters, u'y') + u"\nz"_s},
     };
-    for (const FeedCut &cut : cuts) {
+    for (const FeedCut &cut : feedCuts) {
         for (const CodePiecesCase &c : cases) {
             SCOPED_TRACE(std::string(cut.name) + ": " + c.name);
             const QList<QStringView> pieces = cut.cut(c.text);
@@ -128,6 +180,9 @@
                 }
                 EXPECT_LE(piece.size(), cut.characters);
                 EXPECT_LT(piece.count(u'\n'), cut.lines);
+                // A piece is text within both limits, so cutting it again has to leave it alone.
+                const QList<QStringView> again = cut.cut(piece);
+                EXPECT_TRUE(again.size() == 1 && again.constFirst() == piece) << "piece " << i;
                 // A high surrogate at the end would leave its other half at the start of the next
                 // piece, and neither could be drawn.
                 EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate()) << "piece " << i;
@@ -150,6 +205,14 @@
         {"a short paragraph", {u"One *line*"_s, u"and another"_s}},
         {"a megabyte of `*a `", {u"*a "_s.repeated(350000)}},
         {"many lines", manyLines(500, u"Line %1 of a paragraph that goes on for a while."_s)},
+        // The numbers from 0 to 999 have 2890 characters together. That is within the character
+        // limit, so here the line limit alone makes the cuts.
+        {"many lines of a few characters", manyLines(1000, u"%1"_s)},
+        {"as many lines as a piece holds", manyLines(TextPieces::textLines, u"%1"_s)},
+        {"one line more than a piece holds", manyLines(TextPieces::textLines + 1, u"%1"_s)},
+        {"a line as long as a piece", {QString(TextPieces::textCharacters, u'w')}},
+        {"a line one character longer than a piece", {QString(TextPieces::textCharacters + 1, u'w')}},
+        {"an empty line after a long one", {u"word "_s.repeated(2000), QString(), u"last"_s}},
         {"a word without blanks", {QString(10000, u'w')}},
         {"a long line among short ones", {u"first"_s, u"word "_s.repeated(2000), u"last"_s}},
     };
@@ -166,6 +229,8 @@
             // Joined without a separator: the limit counts the characters of the lines, not the
             // feeds between them.
             EXPECT_LE(piece.join(QString()).size(), TextPieces::textCharacters);
+            // A piece is within both limits, so cutting it again has to leave it alone.
+            EXPECT_EQ(TextPieces::lines(piece), QList<QStringList>{piece});
             parts.append(piece);
         }
         qsizetype part = 0;
@@ -189,7 +254,9 @@
         }
         // Parts left over would be text that no line accounts for.
         EXPECT_EQ(part, parts.size());
-        if (c.lines.join(QString()).size() <= TextPieces::textCharacters) {
+        // Both limits count: many short lines can be few characters and still need a cut.
+        if (c.lines.size() <= TextPieces::textLines
+            && c.lines.join(QString()).size() <= TextPieces::textCharacters) {
             EXPECT_EQ(pieces, QList<QStringList>{c.lines});
         }
     }
@@ -213,6 +280,11 @@
     } cases[] = {
         {"a short table", table(20, u"x"_s), false},
         {"display math of many lines", u"$$\n"_s + numberedLines(500, u"x_%1 \\\\"_s) + u"\n$$"_s, false},
+        // Short cells, so that the number of rows alone decides.
+        {"as many rows as a page holds", table(TextPieces::tableRows, u"x"_s), false},
+        {"one row more than a page holds", table(TextPieces::tableRows + 1, u"x"_s), true},
+        // Past the character limit, but a row is not split and there is no other to part it from.
+        {"a single row longer than a page", table(1, QString(20000, u'w')), false},
         {"30,000 rows", table(30000, u"$x^2$"_s), true},
         {"rows of long cells", table(300, QString(900, u'w')), true},
         {"a row longer than a page", table(3, QString(20000, u'w')), true},
@@ -237,6 +309,9 @@
             if (body.size() > 1) {
                 EXPECT_LE(page.size() - head.size(), TextPieces::tableCharacters);
             }
+            // A page is a table that needs no cut, even when its only row is a long one, so
+            // cutting it again has to leave it alone.
+            EXPECT_EQ(TextPieces::table(page), QStringList{page});
             rows.append(body);
         }
         // The header once, then the rows of all pages: a row dropped, repeated or out of order
